The print dialog tests barely cover sent declarations. Two sent versions of one declaration differ only by correlative, yet the tests check only that the correlative column is visible, not what it holds, and version 001 is never read back. The user filter, the row that stays current after a preview, and the failure to read boxes are checked for current declarations but not for sent ones. Please let a test choose a sent version by its correlative and cover these cases, so that mixing up two versions makes a test fail.

The fixture has two sent declarations with the same key: type 6, number 20100070970, period 201003 and week 1. Only the correlative separates them. Version 001 holds box 500 at 111, while version 002 holds box 500 at 999 and box 501 at 0. This data is well suited to catching a mix-up between versions, but the present tests use little of it.

The first obstacle is the helper `Elige`. It walks the list and makes the first row with the given document number current. For a current declaration that is enough, since the fixture has one row per declarant. In the sent list, `Elige(frm, "20100070970")` always stops at the first matching row, which is version 001, and version 002 cannot be reached through it.

The test that reads a sent declaration works around this by setting the current index to row 1 directly. It therefore depends on the order of the list, and the call that chooses the row does not say which version is meant. It also reads just that one version. If the dialog loaded the boxes of 002 whichever sent row was chosen, this test would still pass.

The listing test has a similar gap. It expects the number 20100070970 twice and the correlative column to be visible. A list that showed 001 on both rows would satisfy both checks, although the user could then not tell the versions apart. The column's contents need their own expectation, namely 001 followed by 002.

I want `Elige` to take the correlative as an optional last argument. When it is empty, the comparison is on the document number alone, so calls that pass only a number keep choosing the row they choose today. When it is given, a row must match both values. With "20100070970" and "002", row 0 is passed over because it holds 001, and row 1 becomes current. A correlative that is not listed gives false, just as an unknown number does.

I considered a separate helper for sent rows, but it would repeat the same loop with one more comparison. Passing a row number instead would keep the dependence on order that I want to be rid of. The optional argument keeps one way of choosing a row, and the call states which version the test means.

Reading the correlatives needs the same loop that `ListaDeRucs` has, only over another column. I prefer to move that loop into a helper that takes the column and let `ListaDeRucs` call it with `ColRuc`. The texts are compared untrimmed, as they are now, so the existing expectations on numbers lose no strictness. The new expectation on correlatives is equally exact.

The user filter needs one more piece of data. Both sent versions belong to a declarant whom CONTADOR1 already sees in the current list, so a sent list with no filter at all would look the same to him. I need a sent declaration of somebody he does not see. Number 41234567 fits, because it is absent from his expected current list of 20100070970 and 20456712381.

I keep that extra declaration out of the common setup, because adding it there would change what the existing sent-list test expects. The two tests that need it insert it themselves into HCAB and HDET before loading the dialog. For CONTADOR1 the list must still hold only the two versions of 20100070970. For the default user I expect three rows and that the extra one can be chosen, which shows that the row can be listed and that the filter is what hides it from CONTADOR1. I leave the order of the three rows unasserted, since nothing in these lines settles it.

For reading, I go through version 002 first and 001 afterwards. After 002, box 500 is 999, box 501 is 0 and the modality is Fraccionamiento. After 001, the correlative is 001, box 500 is 111 and box 501 must be empty. The order matters: 001 has no box 501, so a value left over from 002 would show up there. Reading them the other way round would not reveal it.

I do not assert the modality text for version 001. With no box 501 stored, the text depends on how the program treats an absent box, and these lines do not tell me that. The header says only which texts are possible. I would have to check the program first, and a guess has no place in an expectation. I do keep a check that choosing 002 makes row 1 current, so the position the test relies on today stays pinned.

The preview case is about returning to the right row. The document number cannot show whether the dialog came back to the same version, because both rows carry it. I therefore choose 002 and then 001, preview each, and compare the correlative of the current row afterwards with the chosen one. The same test can check the spool: two rows under F36005, with sequences 000001 and 000002, files 00000001.PRN and 00000002.PRN, and document type 6, which is the type that a preview registers.

The last case is a failure to read. The boxes of sent declarations go into HDET, so dropping that table while the sent list is loaded should make the click fail with one technical message titled Impresión. No preview may open, no file may remain in RPT and nothing may be registered in the spool. DET still exists in that test, so a dialog that wrongly read the current boxes would show no error, and the test would catch it.

All of this stays within the tests, and the dialog itself needs no change. The expectations follow from the fixture's own rows and from what the dialog's headers state about correlatives, the user filter and spool registration. The one I would look at first if something failed is the spool row of a sent preview, because it assumes that sent and current declarations are registered alike. The registration rule takes no account of sent or current, so that assumption is probably sound.

@@ -58,6 +58,9 @@
 // Two sent versions of kPena's key, told apart only by correlative.
 const Declaracion kEnviada1{6, "20100070970", "201003", 1, "001", {{"500", "111"}}};
 const Declaracion kEnviada2{6, "20100070970", "201003", 1, "002", {{"500", "999"}, {"501", "0"}}};
+// A sent declaration of a declarant that CONTADOR1 does not see. SetUp leaves it out; the tests
+// that need it insert it.
+const Declaracion kEnviadaAjena{1, "41234567", "201012", 5, "001", {{"521", "800"}}};
 
 class ImprimirTest : public HostTest {
 protected:
@@ -114,11 +117,14 @@
         return frm;
     }
 
-    // Makes the row of that declarant current; false when it is not listed.
-    static bool Elige(frmImprimir& frm, const QString& sDocId)
+    // Makes the row of that declarant current; false when it is not listed. A correlative, when
+    // given, must match too: it tells the sent versions of one declaration apart.
+    static bool Elige(frmImprimir& frm, const QString& sDocId, const QString& sVersion = {})
     {
         for (int nFila = 0; nFila < frm.Lista().rowCount(); ++nFila) {
-            if (frm.Lista().Texto(nFila, frmImprimir::ColRuc) == sDocId) {
+            const bool bVersion =
+                sVersion.isEmpty() || frm.Lista().Texto(nFila, frmImprimir::ColCorrel) == sVersion;
+            if (bVersion && frm.Lista().Texto(nFila, frmImprimir::ColRuc) == sDocId) {
                 // This current index is the row that CmdImprimir_Click and the status bar follow.
                 frm.grdImprimir->setCurrentIndex(frm.Lista().index(nFila, frmImprimir::ColRuc));
                 return true;
@@ -127,13 +133,16 @@
         return false;
     }
 
-    QStringList ListaDeRucs(frmImprimir& frm)
-    {
-        QStringList rucs;
+    // The texts of one column, from the first row to the last.
+    static QStringList ListaDeColumna(frmImprimir& frm, int nColumna)
+    {
+        QStringList textos;
         for (int nFila = 0; nFila < frm.Lista().rowCount(); ++nFila)
-            rucs << frm.Lista().Texto(nFila, frmImprimir::ColRuc);
-        return rucs;
-    }
+            textos << frm.Lista().Texto(nFila, nColumna);
+        return textos;
+    }
+
+    QStringList ListaDeRucs(frmImprimir& frm) { return ListaDeColumna(frm, frmImprimir::ColRuc); }
 
     QString FilaSpool()
     {
@@ -182,11 +191,29 @@
     EXPECT_EQ(ListaDeRucs(Carga()), (QStringList{"20100070970", "20456712381"}));
 }
 
+TEST_F(ImprimirContadorTest, TheSentListIsLimitedToHisDeclarantsToo)
+{
+    Inserta(kEnviadaAjena, QStringLiteral("HCAB"), QStringLiteral("HDET"));
+    frmImprimir& frm = Carga(true);
+    EXPECT_EQ(ListaDeRucs(frm), (QStringList{"20100070970", "20100070970"}));
+    EXPECT_FALSE(Elige(frm, kEnviadaAjena.sDocId));
+}
+
+TEST_F(ImprimirTest, AUserOfTypeZeroSeesTheSentDeclarationsOfEveryDeclarant)
+{
+    // The same extra row that the list of CONTADOR1 leaves out.
+    Inserta(kEnviadaAjena, QStringLiteral("HCAB"), QStringLiteral("HDET"));
+    frmImprimir& frm = Carga(true);
+    EXPECT_EQ(frm.Lista().rowCount(), 3);
+    EXPECT_TRUE(Elige(frm, kEnviadaAjena.sDocId, kEnviadaAjena.sCorrel));
+}
+
 TEST_F(ImprimirTest, SentDeclarationsAreListedWithTheirCorrelative)
 {
     frmImprimir& frm = Carga(true);
     // Both sent versions of the same RUC are listed, one per correlative.
     EXPECT_EQ(ListaDeRucs(frm), (QStringList{"20100070970", "20100070970"}));
+    EXPECT_EQ(ListaDeColumna(frm, frmImprimir::ColCorrel), (QStringList{"001", "002"}));
     EXPECT_FALSE(frm.grdImprimir->isColumnHidden(frmImprimir::ColCorrel));
 }
 
@@ -307,11 +334,36 @@
     frmImprimir& frm = Carga(true);
     AceptaPrevia();
     // Row 1 of the sent list is correlative 002, whose box 501 at 0 reads Fraccionamiento.
-    frm.grdImprimir->setCurrentIndex(frm.Lista().index(1, frmImprimir::ColRuc));
+    ASSERT_TRUE(Elige(frm, kEnviada2.sDocId, kEnviada2.sCorrel));
+    EXPECT_EQ(frm.FilaActual(), 1);
     frm.CmdImprimir_Click(1);
     EXPECT_EQ(sCorrel, QStringLiteral("002"));
     EXPECT_EQ(aCasilla[500], QStringLiteral("999"));
+    EXPECT_EQ(aCasilla[501], QStringLiteral("0"));
     EXPECT_EQ(sModalidad, QStringLiteral("Fraccionamiento"));
+    // Correlative 001 has no box 501, so the one read for 002 must not stay behind.
+    ASSERT_TRUE(Elige(frm, kEnviada1.sDocId, kEnviada1.sCorrel));
+    frm.CmdImprimir_Click(1);
+    EXPECT_EQ(sCorrel, QStringLiteral("001"));
+    EXPECT_EQ(aCasilla[500], QStringLiteral("111"));
+    EXPECT_TRUE(aCasilla[501].isEmpty());
+}
+
+TEST_F(ImprimirTest, TheSentVersionPreviewedIsRegisteredAndStillCurrentAfterwards)
+{
+    frmImprimir& frm = Carga(true);
+    AceptaPrevia();
+    // Both rows carry the same RUC, so only the correlative shows which one is current.
+    for (const Declaracion& d : {kEnviada2, kEnviada1}) {
+        SCOPED_TRACE(qPrintable(d.sCorrel));
+        ASSERT_TRUE(Elige(frm, d.sDocId, d.sCorrel));
+        frm.CmdImprimir_Click(0);
+        EXPECT_EQ(sCorrel, d.sCorrel);
+        EXPECT_EQ(frm.Lista().Texto(frm.FilaActual(), frmImprimir::ColCorrel), d.sCorrel);
+    }
+    EXPECT_EQ(script.formsShown().size(), 2);
+    EXPECT_EQ(FilaSpool(), QStringLiteral("F36005,000001,00000001.PRN,6,20100070970;"
+                                          "F36005,000002,00000002.PRN,6,20100070970"));
 }
 
 TEST_F(ImprimirTest, ThePreviewShowsTheRegisteredFileAndTheSameRowIsCurrentAfterwards)
@@ -424,6 +476,22 @@
     EXPECT_TRUE(QDir(paths().sysPath + QStringLiteral("RPT")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ImprimirTest, SentBoxesThatCannotBeReadGiveNoReport)
+{
+    frmImprimir& frm = Carga(true);
+    ASSERT_TRUE(Elige(frm, kEnviada1.sDocId, kEnviada1.sCorrel));
+    // Only the boxes of the sent declarations are gone; DET still stands and must not be read.
+    db().execute(QStringLiteral("DROP TABLE HDET"));
+    script.answer(Ok);
+    frm.CmdImprimir_Click(0);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("Error Técnico : ( ")));
+    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Impresión"));
+    EXPECT_TRUE(script.formsShown().isEmpty());
+    EXPECT_TRUE(FilaSpool().isEmpty());
+    EXPECT_TRUE(QDir(paths().sysPath + QStringLiteral("RPT")).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ImprimirTest, TheMainWindowsStatusBarShowsTheCurrentRow)
 {
     QWidget ventana;
